The administration calls handle their write transactions unreliably. If the rollback after a failed mark, user or location change fails too, its error replaces the one that explains the failure. Adding a user or setting a password keeps the write lock while the password is hashed, so other writers wait for no reason. And when SQLite ends a streamed insertion's transaction itself, rows added afterwards are stored one by one, outside the batch.

Report the first error, hash before taking the lock, even if the name then proves taken or unknown, and refuse such later rows with an error giving the row number.

The mark, user and location changes run through `inTransaction`, a template that executes `BEGIN IMMEDIATE`, calls a lambda, executes `COMMIT` and rolls back in a `catch (...)` block. The `Inserter` does the same job by hand: it sets `open_` once its own `BEGIN IMMEDIATE` has succeeded, and its destructor sends a raw `ROLLBACK`. So there are two sets of rules for one concept, and each of them has a gap.

The gap in `inTransaction` is in its error path. It checks `sqlite3_get_autocommit` first, and its comment says why: a pointless `ROLLBACK` would fail with a new error that hides the first. But the rollback that follows goes through `db.exec`, and `SqliteConnection` turns failures into exceptions. If a rollback that is really needed fails, for instance on an I/O error, the exception leaves the handler before `throw;` is reached. The caller then learns that the rollback failed and never learns why it was needed.

The destructor of the `Inserter` already does this part better. It calls `sqlite3_exec` directly and ignores the result, so nothing can replace an error that is already propagating. What it lacks is the autocommit check, although an extra `ROLLBACK` there is harmless because its failure is dropped. I want one rollback function with both properties: it checks autocommit and it never throws.

The gap in the `Inserter` is in `add`. SQLite can end a transaction itself after serious failures, such as a full disk, and autocommit is then on again. `add` does not look at that. Suppose rows 1 and 2 go in, row 3 fails because the disk is full, and SQLite rolls the transaction back. A caller that catches the error, frees some space and adds row 4 gets row 4 stored at once, in a transaction of its own. The final `COMMIT` then fails because no transaction is active, and the destructor has nothing to undo. Row 4 stays in the table although the batch failed.

With the new check, the same sequence ends differently. The call for row 4 finds `open_` true but autocommit on, and throws a `TransactionState` error that reads "row 4: cannot be added, because the transaction has already ended." Nothing from the batch is left in the file. An ordinary failed row, such as one that breaks a field condition, normally aborts only its own statement and leaves the transaction open, so a caller may still skip it and continue.

I make the check depend on `open_` on purpose. After a successful `commit` autocommit is also on, but `open_` is false, and what `add` does at that point is a separate question that I leave alone. The check comes after the comparison of the value count, so a row of the wrong length still gets its present message. The cost per row is one call that reads a flag from the connection, which is negligible beside binding and stepping the statement.

The third problem is the time for which the lock is held. `addUser` and `setPassword` call `hashPassword` inside the lambda, after `BEGIN IMMEDIATE` has taken the write lock. The hash is Argon2id and is expensive by design at the interactive cost. It reads nothing from the database, so every other writer waits for work that has no connection with the file. Computing it before the transaction starts leaves a few short statements under the lock.

Hashing first has a small price. When `addUser` meets a name that exists already, it has now computed a hash that it throws away, where today the lookup fails first. I accept that, because the lookup has to stay inside the transaction: otherwise another process could insert the same folded name between the check and the `INSERT`. A second lookup before the hash would save time only in the failing case and would duplicate the query. For an unknown user, `setPassword` computes the hash today as well, so only the order changes there.

For the shape of the code I considered keeping the lambda and teaching `inTransaction` to accept a body that returns `void`. That would remove the `return 0;` lines, which exist only because `auto result` cannot hold `void`. It would not help the `Inserter`, though, whose transaction lasts across many calls. A guard object suits the scoped calls better: its constructor begins, `commit` commits, and its destructor rolls back whatever is still open. `mark` already relies on the same idiom with `StatementScope`.

The `Inserter` cannot hold that guard as a member without a change to the class declaration, and `open_` already records what it needs. So the autocommit test and the rollback become two small functions, `writeOpen` and `rollBackWrite`, which the guard and the `Inserter` share. The guard needs no flag of its own: once `COMMIT` has succeeded, autocommit is on and `rollBackWrite` does nothing. If `COMMIT` fails because the database is busy, the transaction is still open and the destructor undoes it, as the `catch` block does today.

The order of destruction matters now that the lambda no longer provides an inner scope. In `mark` and `addUser` the guard is declared before the prepared statement, so on an exception the statement is destroyed first and the rollback runs after it. On the success path in `addUser`, `find` still exists when `commit` runs. It has been stepped until it reported no row, so it is finished and keeps no read open. In `mark`, `StatementScope` clears the statement after each id.

The return values need care in `mark` and `markAll`, because the count must be read before the commit and returned after it. `mark` sums `sqlite3_changes64` per id as it does now. For ids "2" and "5", each matching one unmarked record, it returns 2, and a second identical call returns 0, because the ignored inserts change nothing. `markAll` puts its count in a local variable directly after its single `INSERT` or `DELETE`, then commits and returns it.

If `BEGIN IMMEDIATE` itself fails, the guard's constructor throws, the object never exists and no rollback is tried. That matters when an administration call is made while an `Inserter` on the same connection is still open: the nested `BEGIN` fails and the outer batch must survive. Today the `BEGIN` stands outside the `try` block and has the same effect, so this behaviour carries over.

Tests can pin the visible outcomes directly. Adding a name that folds to an existing one should still give `AlreadyExists` and leave the list of users as it was, and a following change on the same `VdbAdmin` should succeed, which shows that the transaction was closed. An unknown name should give `UnknownUser` from `setPassword`, `setRights` and `removeUser`. A batch with one refused row that the caller skips should still commit the others. The case where SQLite ends the transaction itself is harder to provoke through the public interface. It probably needs a size-limited file system, and whether the test setup can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Administers an open vdb file through one VdbCore connection: bulk insertion, row marks, users
- * and the stored location. The mark, user and location changes run inside inTransaction, which
- * takes the write lock with BEGIN IMMEDIATE, commits on success and rolls back on any exception.
+ * and the stored location. The mark, user and location changes each hold a WriteTransaction, which
+ * takes the write lock with BEGIN IMMEDIATE and rolls back at the end of its scope unless commit
+ * succeeded. Passwords are hashed before the lock is taken.
  * The Inserter instead holds one transaction from construction until commit and rolls it back in
  * its destructor when commit was never reached. Values pass through the core's storedValue before
  * binding, and users are found by their folded name.
@@ -21,26 +22,39 @@
 
 namespace {
 
-// Runs body inside one transaction of db; rolls back on any failure.
-template <class Body>
-auto inTransaction(SqliteConnection& db, Body body) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here rather than partway
-    // through body.
-    db.exec(u"BEGIN IMMEDIATE"_s);
-    try {
-        // body must return a value, since auto cannot hold void; the user methods return 0 for
-        // that reason.
-        auto result = body();
-        db.exec(u"COMMIT"_s);
-        return result;
-    } catch (...) {
-        // When SQLite has already ended the transaction itself, autocommit is back on and a
-        // ROLLBACK would only fail with a new error that hides the first.
-        if (sqlite3_get_autocommit(db.handle()) == 0)
-            db.exec(u"ROLLBACK"_s);
-        throw;
-    }
-}
+// True while db has a transaction open. SQLite may end one itself after a serious failure, such
+// as a full disk; autocommit is back on from then.
+bool writeOpen(SqliteConnection& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Undoes the transaction of db if one is still open. A failing ROLLBACK is not reported, since
+// that would hide the error that led here.
+void rollBackWrite(SqliteConnection& db) {
+    if (writeOpen(db))
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// One write transaction for the length of a scope, undone at its end unless commit succeeded.
+// Declare it before the statements it covers, so that they are gone when it rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& db)
+        : db_(db) {
+        // IMMEDIATE takes the write lock at once, so a busy database fails here rather than
+        // partway through the writes.
+        db_.exec(u"BEGIN IMMEDIATE"_s);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // After a successful commit no transaction is open, and this does nothing.
+    ~WriteTransaction() { rollBackWrite(db_); }
+
+    void commit() { db_.exec(u"COMMIT"_s); }
+
+private:
+    SqliteConnection& db_;
+};
 
 } // namespace
 
@@ -99,7 +113,7 @@
 VdbAdmin::Inserter::~Inserter() {
     insert_.reset();
     if (open_)
-        sqlite3_exec(admin_.core_->connection().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackWrite(admin_.core_->connection());
 }
 
 void VdbAdmin::Inserter::add(const QVariantList& values) {
@@ -114,6 +128,11 @@
         throw vdbError(VdbCode::InvalidArgument,
                        row() + u"has "_s + QString::number(values.size()) + u" values for "_s +
                            QString::number(fields_.size()) + u" fields."_s);
+    // When SQLite has ended the transaction on an earlier row, this one would be stored at once
+    // and for good, outside the batch.
+    if (open_ && !writeOpen(admin_.core_->connection()))
+        throw vdbError(VdbCode::TransactionState,
+                       row() + u"cannot be added, because the transaction has already ended."_s);
     // The scope clears the bindings after each row, also when a bind or the step throws.
     StatementScope scope(*insert_);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -167,34 +186,35 @@
                      u" AND rid IN (SELECT "_s + rid + u" FROM "_s + quoteIdentifier(table) +
                      u" WHERE \"ID\" = ?)"_s);
     SqliteConnection& db = core_->connection();
-    return inTransaction(db, [&] {
-        auto statement = db.prepare(sql);
-        qint64 changed = 0;
-        for (const QString& id : ids) {
-            StatementScope scope(*statement);
-            statement->bind(1, core_->storedValue(t, idField, id));
-            statement->step();
-            // sqlite3_changes64 gives the rows changed by this statement's last step, so the sum
-            // runs over all ids.
-            changed += sqlite3_changes64(db.handle());
-        }
-        return changed;
-    });
+    WriteTransaction transaction(db);
+    auto statement = db.prepare(sql);
+    qint64 changed = 0;
+    for (const QString& id : ids) {
+        StatementScope scope(*statement);
+        statement->bind(1, core_->storedValue(t, idField, id));
+        statement->step();
+        // sqlite3_changes64 gives the rows changed by this statement's last step, so the sum
+        // runs over all ids.
+        changed += sqlite3_changes64(db.handle());
+    }
+    transaction.commit();
+    return changed;
 }
 
 qint64 VdbAdmin::markAll(const QString& table, bool on) {
     const int t = tableIndex(table);
     const QString tableId = QString::number(core_->catalogue().tables[t].id);
     SqliteConnection& db = core_->connection();
-    return inTransaction(db, [&] {
-        if (on)
-            exec(u"INSERT OR IGNORE INTO vdb_marks(table_id, rid) SELECT "_s + tableId + u", "_s +
-                 QString::fromUtf16(kRowIdColumn) + u" FROM "_s + quoteIdentifier(table));
-        else
-            exec(u"DELETE FROM vdb_marks WHERE table_id = "_s + tableId);
-        // Here the count is that of the one INSERT or DELETE just run by exec.
-        return static_cast<qint64>(sqlite3_changes64(db.handle()));
-    });
+    WriteTransaction transaction(db);
+    if (on)
+        exec(u"INSERT OR IGNORE INTO vdb_marks(table_id, rid) SELECT "_s + tableId + u", "_s +
+             QString::fromUtf16(kRowIdColumn) + u" FROM "_s + quoteIdentifier(table));
+    else
+        exec(u"DELETE FROM vdb_marks WHERE table_id = "_s + tableId);
+    // Here the count is that of the one INSERT or DELETE just run by exec.
+    const qint64 changed = sqlite3_changes64(db.handle());
+    transaction.commit();
+    return changed;
 }
 
 void VdbAdmin::addUser(const QString& name, const QString& password, bool databaseAdmin,
@@ -204,20 +224,18 @@
     check.users << UserSchema{name, password, databaseAdmin, userAdmin};
     validateSchema(check);
     SqliteConnection& db = core_->connection();
-    inTransaction(db, [&] {
-        auto find = db.prepare(u"SELECT 1 FROM vdb_users WHERE folded = ?"_s);
-        find->bindText(1, foldUserName(name));
-        // Names are compared folded, so a name that folds to an existing one counts as a
-        // duplicate.
-        if (find->step())
-            throw vdbError(VdbCode::AlreadyExists,
-                           u"The user \""_s + name + u"\" exists already."_s);
-        exec(u"INSERT INTO vdb_users(name, folded, hash, database_admin, user_admin) "
-             "VALUES (?, ?, ?, ?, ?)"_s,
-             {name, foldUserName(name), hashPassword(password, cost), databaseAdmin ? 1 : 0,
-              userAdmin ? 1 : 0});
-        return 0;
-    });
+    // Hashing is slow by design and needs no database, so it comes before the write lock.
+    const QString hash = hashPassword(password, cost);
+    WriteTransaction transaction(db);
+    auto find = db.prepare(u"SELECT 1 FROM vdb_users WHERE folded = ?"_s);
+    find->bindText(1, foldUserName(name));
+    // Names are compared folded, so a name that folds to an existing one counts as a duplicate.
+    if (find->step())
+        throw vdbError(VdbCode::AlreadyExists, u"The user \""_s + name + u"\" exists already."_s);
+    exec(u"INSERT INTO vdb_users(name, folded, hash, database_admin, user_admin) "
+         "VALUES (?, ?, ?, ?, ?)"_s,
+         {name, foldUserName(name), hash, databaseAdmin ? 1 : 0, userAdmin ? 1 : 0});
+    transaction.commit();
 }
 
 namespace {
@@ -233,31 +251,29 @@
 
 void VdbAdmin::setPassword(const QString& name, const QString& password, PasswordCost cost) {
     SqliteConnection& db = core_->connection();
-    inTransaction(db, [&] {
-        exec(u"UPDATE vdb_users SET hash = ? WHERE folded = ?"_s,
-             {hashPassword(password, cost), foldUserName(name)});
-        requireOneChange(db.handle(), name);
-        return 0;
-    });
+    // As in addUser, the slow hash comes before the write lock.
+    const QString hash = hashPassword(password, cost);
+    WriteTransaction transaction(db);
+    exec(u"UPDATE vdb_users SET hash = ? WHERE folded = ?"_s, {hash, foldUserName(name)});
+    requireOneChange(db.handle(), name);
+    transaction.commit();
 }
 
 void VdbAdmin::setRights(const QString& name, bool databaseAdmin, bool userAdmin) {
     SqliteConnection& db = core_->connection();
-    inTransaction(db, [&] {
-        exec(u"UPDATE vdb_users SET database_admin = ?, user_admin = ? WHERE folded = ?"_s,
-             {databaseAdmin ? 1 : 0, userAdmin ? 1 : 0, foldUserName(name)});
-        requireOneChange(db.handle(), name);
-        return 0;
-    });
+    WriteTransaction transaction(db);
+    exec(u"UPDATE vdb_users SET database_admin = ?, user_admin = ? WHERE folded = ?"_s,
+         {databaseAdmin ? 1 : 0, userAdmin ? 1 : 0, foldUserName(name)});
+    requireOneChange(db.handle(), name);
+    transaction.commit();
 }
 
 void VdbAdmin::removeUser(const QString& name) {
     SqliteConnection& db = core_->connection();
-    inTransaction(db, [&] {
-        exec(u"DELETE FROM vdb_users WHERE folded = ?"_s, {foldUserName(name)});
-        requireOneChange(db.handle(), name);
-        return 0;
-    });
+    WriteTransaction transaction(db);
+    exec(u"DELETE FROM vdb_users WHERE folded = ?"_s, {foldUserName(name)});
+    requireOneChange(db.handle(), name);
+    transaction.commit();
 }
 
 QList<VdbAdmin::UserInfo> VdbAdmin::users() {
@@ -276,11 +292,10 @@
     validateSchema(check);
     SqliteConnection& db = core_->connection();
     // Both keys are written in one transaction, so neither is stored without the other.
-    inTransaction(db, [&] {
-        exec(u"INSERT OR REPLACE INTO vdb_info(key, value) VALUES ('country', ?)"_s, {country});
-        exec(u"INSERT OR REPLACE INTO vdb_info(key, value) VALUES ('area_code', ?)"_s, {areaCode});
-        return 0;
-    });
+    WriteTransaction transaction(db);
+    exec(u"INSERT OR REPLACE INTO vdb_info(key, value) VALUES ('country', ?)"_s, {country});
+    exec(u"INSERT OR REPLACE INTO vdb_info(key, value) VALUES ('area_code', ?)"_s, {areaCode});
+    transaction.commit();
 }
 
 qint64 VdbAdmin::recordCount(const QString& table) {
